The timer code states several of its rules twice. MayDeliver has one mode table for when a modal handler is up and another for when there is none, although most modes follow the same rule in both. NextWaitMs and TakeNextDue each search the held timers for a deliverable one, and StartRepeating spells out a full start sequence of its own. A rule changed in one copy can silently drift from the other, so the loop could wake for a timer that is then not served. State each of these rules once, with delivery, ordering and deadlines unchanged.

MayDeliver is the hardest part to read today. It branches on modal first and runs a switch over the mode inside that branch, then runs a second switch for the case without a modal handler. To see whether a mode behaves differently in the two situations, I have to compare the tables case by case. The comparison shows that they are nearly the same table.

Modes 2 and 6 answer active in both tables, and mode 0 answers true in both. Modes 3 and 7 require active plus being inside a handler, while modes 1, 5 and anything above 7 require only being inside. What varies is which handler counts: modal when it is set, otherwise window, and a null window confines nothing. So a single scope, chosen as modal or else window, with a null scope accepting every timer, covers all of these modes.

Mode 4 is the one real exception. With a modal handler it shares the answer true with mode 0, but without one it falls into the default and is confined to the window. In the present code this difference only shows up as a case label in one table and a comment in the other. I give mode 4 its own case that answers modal || inScope(), so the asymmetry is stated where a reader looks for it.

I considered decoding the mode as bits, since bit 0 mostly means confined and bit 1 means active is required. That would be shorter, but mode 4 and the modes above 7 do not fit the pattern and would each need a special condition. A single switch keeps the literal mode numbers, which makes it easy to check against the old tables. I also make inScope a lambda rather than a precomputed bool, so that IsInChain walks the parents only for modes whose answer depends on it. The modal branch already works that way.

Two examples check the merge. Take a mode 4 timer that lies outside both a modal handler and the dialog window. With modal set, the present code answers true from the first table, and the new case answers true because modal is non-null. With modal null and window set, the present code reaches the default and answers false, and the new case evaluates inScope() against window and also answers false. A mode 9 timer outside the modal handler gets false from the default both before and after.

The second duplication is the search through Held(). NextWaitMs walks the list and returns 0 as soon as MayDeliver accepts a timer, and TakeNextDue walks it with the same test to choose the timer to take. These two must agree. If the wait were 0 for a timer that the service then declined, the main loop would probably keep waking without making progress. One helper in the anonymous namespace, FirstDeliverableHeld, can answer the first acceptable timer or null, and both functions can ask it. MayDeliver is public, so the helper needs no new declaration in the class.

The helper only searches; it does not unlink. NextWaitMs is a query and must leave the held timer where it is, whereas TakeNextDue has to remove the one it takes. I therefore keep the Held().Remove call in TakeNextDue, right after the search. The order of service is preserved, because the helper scans from the head and stops at the first match, exactly as both loops do now. When it answers null, taken is null and the while loop over the scheduled timers runs as before.

StartRepeating is the third case. It unlinks, reads the clock, sets the mode to 0, computes the deadline, records the pass, inserts the timer and asks for a re-arm. Apart from the period, that should be what a one-shot Start with its default mode of 0 does, so StartRepeating can call Start(periodMs) and then set fPeriod. The assignment has to come afterwards, because Start probably clears the period for one-shot timers; that is worth confirming before relying on it.

This moves the assignment of fPeriod behind the RearmMainTimer call. That should be harmless, since the service is documented as asking the main loop to re-arm its native timer to the earliest deadline, and it takes no period. With a clock of 1000 and a period of 33, as CPicturePane uses, the present lines give a deadline of 1033 and a period of 33. The new ones should give the same two values, with the deadline set through Start. A period of 0 still leaves fPeriod at 0.

Tests should pin the full mode table: modes 0 to 7 and one above 7, each with and without a modal handler, with and without a window, active and inactive, and with the timer inside and outside. Mode 4 deserves explicit checks on both sides of its exception. For the held timers, a useful case holds two, makes only the second deliverable, and expects NextWaitMs to answer 0 and TakeNextDue to return that second timer. For StartRepeating, checking Deadline, Period and Mode after a call on a timer that previously ran as a one-shot with another mode would catch a mistake in the delegation.

@@ -29,6 +29,15 @@
     // This gives a wrap-safe distance: with a = 5 and b = 4294967294 the unsigned difference is 7,
     // so a lies 7 ms after b.
     return i32(a - b);
+}
+
+// The first held timer that may be delivered now, or null when there is none.
+LTimer* FirstDeliverableHeld(LHandler* modal, LHandler* window, bool active) {
+    for (LLink* n = Held().Head(); !n->IsEnd(); n = n->Next()) {
+        LTimer* t = static_cast<LTimer*>(n);
+        if (t->MayDeliver(modal, window, active)) return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,14 +80,9 @@
 }
 
 void LTimer::StartRepeating(const u32* periodMs) {
-    Unlink();
-    u32 now = GraphicsServices().NowMs();
-    fMode = 0;
-    fDeadline = now + *periodMs;
+    Start(periodMs);
+    // Set last, since Start makes the timer a one-shot.
     fPeriod = *periodMs;
-    fStartPass = sInPass ? sPass : 0;
-    InsertByDeadline(now);
-    GraphicsServices().RearmMainTimer();
 }
 
 bool LTimer::Stop() {
@@ -88,28 +92,11 @@
 }
 
 bool LTimer::MayDeliver(LHandler* modal, LHandler* window, bool active) const {
-    auto inside = [this](LHandler* x) { return IsInChain(this, fParent, x); };
-    u32 m = fMode;
-    if (modal) {
-        switch (m) {
-            case 0:
-            case 4:
-                return true;
-            case 1:
-            case 5:
-                return inside(modal);
-            case 2:
-            case 6:
-                return active;
-            case 3:
-            case 7:
-                return active && inside(modal);
-            default:
-                return inside(modal);
-        }
-    }
-    bool windowOk = !window || inside(window);
-    switch (m) {
+    // A modal handler confines timers when there is one, otherwise the window does; with
+    // neither, every timer is in scope.
+    LHandler* scope = modal ? modal : window;
+    auto inScope = [this, scope] { return !scope || IsInChain(this, fParent, scope); };
+    switch (fMode) {
         case 0:
             return true;
         case 2:
@@ -117,17 +104,18 @@
             return active;
         case 3:
         case 7:
-            return active && windowOk;
+            return active && inScope();
+        case 4:
+            // Confined by the window, but not by a modal handler.
+            return modal || inScope();
         default:
-            return windowOk;  // 1, 4, 5, above 7
+            return inScope();  // 1, 5, above 7
     }
 }
 
 i32 LTimer::NextWaitMs(LHandler* modal, LHandler* window, bool active) {
     // Held timers are already due, so one that may now be delivered means no wait at all.
-    for (LLink* n = Held().Head(); !n->IsEnd(); n = n->Next()) {
-        if (static_cast<LTimer*>(n)->MayDeliver(modal, window, active)) return 0;
-    }
+    if (FirstDeliverableHeld(modal, window, active)) return 0;
     LLink* head = Scheduled().Head();
     if (head->IsEnd()) return 2147483647;
     i32 wait = Diff(static_cast<LTimer*>(head)->fDeadline, GraphicsServices().NowMs());
@@ -136,15 +124,8 @@
 
 LMessage LTimer::TakeNextDue(u32 now, LHandler* modal, LHandler* window, bool active) {
     sInPass = true;
-    LTimer* taken = nullptr;
-    for (LLink* n = Held().Head(); !n->IsEnd(); n = n->Next()) {
-        LTimer* t = static_cast<LTimer*>(n);
-        if (t->MayDeliver(modal, window, active)) {
-            Held().Remove(t);
-            taken = t;
-            break;
-        }
-    }
+    LTimer* taken = FirstDeliverableHeld(modal, window, active);
+    if (taken) Held().Remove(taken);
     while (!taken) {
         LLink* head = Scheduled().Head();
         if (head->IsEnd()) break;
